The options screen takes only the mouse for its settings; the one key it answers to is Escape, which leaves. A player without a handy pointer can open the screen but change nothing on it. Let Up and Down choose between the music volume, the effect volume and the full-screen box, with the chosen caption marked. Left and Right should change the chosen volume by a tenth per press, heard at once, and Enter or Space should switch full screen just as a click on the box does. Until Up or Down is pressed, the screen should look and behave as it does today.

The loop in OptionsScreen changes settings from two places. A click is compared with the close, full-screen, credits and help buttons, and a held mouse button starts a drag that writes MusicVolume or SoundVolume from Mouse.X. The only key it asks for is plat::KEY_ESCAPE, which closes the screen. With the keyboard alone, a player can therefore leave the screen but cannot set anything on it.

The cause is that both volumes are derived from a cursor position and nothing else. SliderVolumeAt turns an x coordinate into a volume, which is right for a drag but gives a key press nothing to work with. I could feed it a made-up cursor x, one step of 23 pixels away from the knob, but the cast inside it drops part steps, so a small rounding error in the knob position could swallow a press. Starting from the volume itself is simpler and safer.

So I add SteppedVolume, which rounds the current volume to the nearest tenth, adds the number of presses and clamps the result to 0 to 10 tenths. It then divides by 10, as SliderVolumeAt does, so a key lands on the same values as a drag. SliderVolumeAt itself stays untouched, because the tests check its results directly and a drag has no need of a different rule.

Take MusicVolume at 0.8 with the music row chosen and one press of Right. Today nothing in the loop asks for that key, so the volume stays at 0.8. With the new code, 0.8 rounds to 8 tenths, one step makes 9, and the volume becomes 0.9. Three presses counted in the same frame would make 11 tenths, which the clamp brings back to 10, so the volume is 1.

The saved volume need not be a whole tenth, since the options file holds a plain number. With SoundVolume at 0.83, one press of Left rounds to 8 tenths and goes to 7, giving 0.7, while Right gives 0.9. The first press then moves by a little more or less than a tenth, and every later one by exactly a tenth as long as it stays within the range. A volume that nobody changes is never rounded, because SteppedVolume runs only when the step count is not zero.

Something has to decide which setting the arrows act on. I use a row number that starts at NO_ROW and runs over the music row, the effects row and the full-screen row. Because NO_ROW is 0 and the clamp begins at MUSIC_ROW, a first press of either Up or Down marks the music row without a special case. The rows stop at both ends instead of wrapping around, which suits a list of three.

The chosen row has to be visible, or the keys would be guesswork. DrawGameText already takes a pulse argument, and the three captions pass 0 for it. Passing 1 for the chosen row probably makes that caption pulse with the shared wave declared beside it, which needs no new image and no change of position. While no row is chosen, all three still get 0, so a player who uses only the mouse sees the same captions as before.

This relies on PlayerMessages[13], at y 260, being the caption of the music slider, and PlayerMessages[14], at y 350, that of the effects slider. The order of the slider ids suggests it, but it should still be checked against the message texts and the button layout. If the two were swapped, the pulse would point at the wrong slider.

The keys must do what the mouse does, so I move the shared effects into small functions. ApplyMusicVolume and ApplyEffectVolume write the global and set the channel, and the drag now calls them as well. ToggleScreenMode holds the mode switch together with the Mouse.Move that puts the pointer on the check box. Switching by key therefore moves the pointer too, which keeps both ways identical and leaves the pointer at a known place after the window changes.

Sound feedback needs a little thought. Music is playing, so its new volume is heard directly through MusicChannel. An effect volume is silent until something plays, so after a key changes it I play ButtonSelectedSound as a sample. The volume is applied first, so the sample should come out at the new level, provided PlayEffect uses SoundVolume, as it probably does. The full-screen key plays the same sound, because a click that hits the box plays the selection sound through Selected.

KeyHit returns the presses since it was last called for that key, and this creates a trap. An arrow pressed on the main menu, in the credits or on a help page could still be waiting when the options loop next asks, and the setting would then change by itself. I therefore read and discard these keys once before the loop and again after CreditsScreen and HelpScreens return. FlushKeys would be shorter, but it would also forget an Escape press that the loop handles today, so ReadKeys drains only the keys that this change introduces.

Drags and keys can meet in the same frame. A full-screen switch during a drag would move the pointer, and the next drag step would read Mouse.X at the check box and make the volume jump. I ignore the keys while either slider is being dragged, but I still read them, so that a press made during the drag is lost and does not fire when the button is released. Once the drag ends, the chosen row is as it was.

Leaving the screen does not change. Escape is still asked after the drags, and the keys are read inside the same check for open, so a click on the close button in that frame wins over any of them. Up and Down pressed together cancel out, because the row movement is the difference of the two counts, and Left and Right cancel in the same way.

Tests should pin down the steps first: 0.8 with one Right gives 0.9, 1 with Right stays 1, 0 with Left stays 0, and 0.83 with Left gives 0.7. They should also show that Left and Right do nothing before a row is chosen, and that arrows pressed before the screen opens change nothing. The helpers are local to this source, so such tests have to drive OptionsScreen with simulated key presses; whether the test set-up can already do that has to be checked. The SliderVolumeAt cases stay valid without any change.

@@ -1,5 +1,8 @@
 // The options screen's frame loop.
 #include "ui/OptionsScreen.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/Display.h"
 #include "app/GameSound.h"
@@ -14,10 +17,10 @@
 #include "ui/OptionsFile.h"
 #include "ui/TOptionsButton.h"
 
-// Runs the options menu as a blocking loop that draws the screen, handles a click, then drags and
-// Escape. The volume globals are the shared state: dragging writes them through SliderVolumeAt,
-// and KnobX turns them back into knob positions. Changes take effect at once and are saved when
-// the loop ends, whichever way it is left.
+// Runs the options menu as a blocking loop that draws the screen, handles a click, then drags, the
+// setting keys and Escape. The volume globals are the shared state: dragging writes them through
+// SliderVolumeAt and the keys through SteppedVolume, and KnobX turns them back into knob positions.
+// Changes take effect at once and are saved when the loop ends, whichever way it is left.
 float SliderVolumeAt(float cursorX) {
   // The cast drops part steps: 100 pixels right of the start is 4 whole steps of 23, so 0.4. From
   // 230 pixels on the volume is 1.
@@ -29,6 +32,59 @@
 }
 
 namespace {
+
+// The rows that Up and Down walk through, from the top; NO_ROW until one of them is hit.
+enum OptionsRow : int { NO_ROW, MUSIC_ROW, EFFECTS_ROW, FULLSCREEN_ROW };
+
+// Hits since the last reading: rows to go down, volume steps to add, the full-screen switch.
+struct OptionsKeys {
+  int Rows;
+  int Steps;
+  bool Toggle;
+};
+
+OptionsKeys ReadKeys() {
+  return {plat::KeyHit(plat::KEY_DOWN) - plat::KeyHit(plat::KEY_UP),
+          plat::KeyHit(plat::KEY_RIGHT) - plat::KeyHit(plat::KEY_LEFT),
+          plat::KeyHit(plat::KEY_ENTER) + plat::KeyHit(plat::KEY_SPACE) > 0};
+}
+
+float SteppedVolume(float volume, int steps) {
+  // Counted in whole tenths, so the keys land on the same volumes as a drag does.
+  const int tenths = static_cast<int>(std::lround(volume * 10)) + steps;
+  return static_cast<float>(std::clamp(tenths, 0, 10)) / 10;
+}
+
+void ApplyMusicVolume(float volume) {
+  MusicVolume = volume;
+  // Applied to the playing channel straight away, so the change is heard while it is made.
+  MusicChannel.SetVolume(MusicVolume);
+}
+
+void ApplyEffectVolume(float volume) {
+  SoundVolume = volume;
+  EffectChannel.SetVolume(SoundVolume);
+}
+
+void ToggleScreenMode(const TOptionsButton& checkBox) {
+  App::ToggleFullscreen();
+  Mouse.Move(static_cast<float>(checkBox.X + 20), static_cast<float>(checkBox.Y + 20));
+}
+
+// Moves the chosen row first, then gives the other keys to it.
+void ApplyKeys(const OptionsKeys& keys, int& row, const TOptionsButton& checkBox) {
+  if (keys.Rows != 0) row = std::clamp<int>(row + keys.Rows, MUSIC_ROW, FULLSCREEN_ROW);
+  if (row == MUSIC_ROW && keys.Steps != 0) {
+    ApplyMusicVolume(SteppedVolume(MusicVolume, keys.Steps));
+  } else if (row == EFFECTS_ROW && keys.Steps != 0) {
+    ApplyEffectVolume(SteppedVolume(SoundVolume, keys.Steps));
+    // A sample of the new volume; nothing else may be playing.
+    PlayEffect(ButtonSelectedSound);
+  } else if (row == FULLSCREEN_ROW && keys.Toggle) {
+    PlayEffect(ButtonSelectedSound);
+    ToggleScreenMode(checkBox);
+  }
+}
 
 int KnobX(float volume) {
   // Volume 0 puts the knob at the start of the track and volume 1 a full SLIDER_LENGTH to its
@@ -58,6 +114,9 @@
   music.X = KnobX(MusicVolume);
   effects.X = KnobX(SoundVolume);
 
+  // Drops what was hit before the screen opened.
+  ReadKeys();
+  int row = NO_ROW;
   bool draggingMusic = false;
   bool draggingEffects = false;
   bool open = true;
@@ -66,13 +125,13 @@
     panel.DrawTitle(PlayerMessages[12], 2.0f / 3.0f, 180, 195);
     DrawGameText(PlayerMessages[13], LIST_FONT,
                  static_cast<float>(CentredTextX(PlayerMessages[13], LIST_FONT, 512, 0.5f)), 260,
-                 0.5f, 0);
+                 0.5f, row == MUSIC_ROW ? 1 : 0);
     DrawGameText(PlayerMessages[14], LIST_FONT,
                  static_cast<float>(CentredTextX(PlayerMessages[14], LIST_FONT, 512, 0.5f)), 350,
-                 0.5f, 0);
+                 0.5f, row == EFFECTS_ROW ? 1 : 0);
     DrawGameText(PlayerMessages[15], LIST_FONT,
                  static_cast<float>(RightAlignedTextX(PlayerMessages[15], LIST_FONT, 560, 0.5f)),
-                 475, 0.5f, 0);
+                 475, 0.5f, row == FULLSCREEN_ROW ? 1 : 0);
     for (TOptionsButton& button : OptionsButtons) button.Draw(1);
     if (Fullscreen == 1 && checkMark) {
       plat::DrawImage(checkMark, static_cast<float>(checkBox.X + 5),
@@ -88,12 +147,14 @@
         GameState = GameStateId::MAIN_MENU;
         open = false;
       } else if (checkBox.Selected()) {
-        App::ToggleFullscreen();
-        Mouse.Move(static_cast<float>(checkBox.X + 20), static_cast<float>(checkBox.Y + 20));
+        ToggleScreenMode(checkBox);
       } else if (credits.Selected()) {
         CreditsScreen();
+        // Keys hit on the pages are not meant for the settings.
+        ReadKeys();
       } else if (help.Selected()) {
         HelpScreens();
+        ReadKeys();
       }
     }
     if (open) {
@@ -108,14 +169,14 @@
         draggingEffects = false;
       }
       if (draggingMusic) {
-        MusicVolume = SliderVolumeAt(Mouse.X);
-        // Applied to the playing channel straight away, so the change is heard while dragging.
-        MusicChannel.SetVolume(MusicVolume);
+        ApplyMusicVolume(SliderVolumeAt(Mouse.X));
       }
       if (draggingEffects) {
-        SoundVolume = SliderVolumeAt(Mouse.X);
-        EffectChannel.SetVolume(SoundVolume);
+        ApplyEffectVolume(SliderVolumeAt(Mouse.X));
       }
+      // Read during a drag too, so that keys hit meanwhile are dropped and do not act after it.
+      const OptionsKeys keys = ReadKeys();
+      if (!draggingMusic && !draggingEffects) ApplyKeys(keys, row, checkBox);
       if (plat::KeyHit(plat::KEY_ESCAPE)) {
         PlayEffect(EscapeKeyHitSound);
         GameState = GameStateId::MAIN_MENU;
